The raw image tests check the file format mainly by letting RawImage read back what RawImage itself wrote. If writer and reader changed together, for example in the byte order of the sizes, the tests would still pass, while raw pages already on disk would stop loading. The tests should hold both directions to the layout documented in the header: the exact bytes written for a small image, and correct loading of files built independently, including a width and a height above 255. Files that end right after the opening bytes or right after the header should also be refused.

The format is documented in RawImage.h: the characters SKPX, then width and height as 32-bit little-endian values, then the rows from top to bottom. The atlas packer writes such a file beside each PNG page, and start-up reads it. The bytes on disk are therefore a contract between two moments in time, and not only between two functions in one build.

The present tests hardly look at that contract. The round trip compares loaded.rgba with image.rgba after going through both Write and Load, so any mistake the two share cancels out. If both stored the sizes high byte first, or both put the height before the width, the round trip would still return the same image.

The damaged copies do not close this gap, because they are cut from a file that Write has just produced. The case that sets huge[7] to 0x7f calls that byte the top byte of the width. Under a big-endian layout the same byte would be the low one, and a width of 3 would become 127. The length would then no longer match, so the file would still be refused. The comment states the byte order, but the check does not enforce it.

I want expected bytes that do not come from RawImage at all. For writing, I spell out the twelve header bytes for the 3 x 2 image: S, K, P, X, then 3, 0, 0, 0, then 2, 0, 0, 0. The test reads the file back as plain bytes and compares the header and the 24 pixel bytes separately. A failure then says which of the two parts moved. The size is asserted first, since taking a substring past the end of a very short file would throw instead of reporting a failed check.

For reading, a 3 x 2 file is a weak example, because both sizes fit in one byte. I use 258, which is 0x0102 and is stored as 2, 1, 0, 0. Read low byte first it gives 258; read high byte first it would give 33619968. A reader that looked only at the lowest byte would get 2. With 258 both mistakes become visible, and the image stays small: 258 x 3 pixels take 3096 bytes.

One such file would exercise only the width. I therefore build two files from the same pixels, one 258 wide and 3 high, the other 3 wide and 258 high. Both have the same length, so a check on the total size cannot tell them apart if the two fields are swapped; the explicit expectations on width and height can. The pixel values count up modulo 251. A row of the wide image is 1032 bytes, which is not a multiple of 251, so neighbouring rows differ and a reversed row order would show in the comparison.

An alternative is to keep a reference file in the repository and load it. That would also be independent of the writer, but it needs a second file and a way for the test to find it, and a reader of the test could not see which byte means what. Another is to compute the header with a small little-endian encoder in the test. That would repeat the logic under test and could repeat its mistake, so literal bytes are better here.

The refusal test covers a file one byte short, but not one that ends much earlier. Two natural stopping points are missing: after the four opening bytes, where there are no sizes to read, and after the twelve header bytes, where the sizes are valid but no pixel follows. I add both to the existing loop. They then face the same demands as the other names: Load returns false, the message contains the file name, and the output stays empty. The header promises false and an error for a short file. That the message also names the file for these two lengths is probably so, since the loop already requires it for a missing file and for one that is a byte short.

These tests need to read and write whole files as bytes. The refusal test already does both, with a local lambda and an inline stream iterator pair. I move that into the fixture as WriteBytes and ReadBytes, so the new tests and the old ones share it. The separate file_size call is then unnecessary, because the string that was read knows its own length. With the 36-byte file, short.rgba still gets 35 bytes and long.rgba 37, so these cases keep their meaning.

The test for the raw sibling also writes its damaged file through a temporary stream, and its comment explains when that stream closes. It can use WriteBytes as well. The stream is still a temporary that closes at the end of its statement, now inside the helper, so the bytes are in the file before the next load. The comment has to say so in the new terms, and its remark about replacing the pixels held in loaded stays valid.

I leave out a file whose header gives a size of zero. The documentation does not say how Load treats it, and a test should not settle that by guessing. The opening comment of the test file needs to mention the independent bytes, and the standard headers for the types and iterators used here should be included directly. No production code has to change, because the new expectations restate what RawImage.h already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the raw pixel file format by writing an image, reading it back and then damaging copies
- * of the file in several ways. The last test covers the choice between a PNG and a raw file of the
+ * of the file in several ways. Writer and reader are also each held to bytes spelled out here, so
+ * that they cannot drift from the documented layout together and still agree with each other.
+ * The last test covers the choice between a PNG and a raw file of the
  * same name beside it. Each test works in a temporary folder that is made before it and removed
  * after it.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using sk::engine::ImagePixels;
 using sk::platform::RawImage;
@@ -32,6 +39,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes a file in the test's folder; it is closed again when the call returns.
+    void WriteBytes(const char* name, const std::string& contents) const {
+        std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+    std::string ReadBytes(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The pixels as they have to stand in a file, straight after the header.
+    static std::string AsBytes(const std::vector<uint8_t>& rgba) { return std::string(rgba.begin(), rgba.end()); }
 
     std::filesystem::path dir;
     ImagePixels image;
@@ -47,24 +64,53 @@
     EXPECT_EQ(loaded.rgba, image.rgba);
 }
 
+TEST_F(RawImageTest, WritesTheDocumentedLayout) {
+    ASSERT_TRUE(RawImage::Write(Path("a.rgba"), image));
+    // Width 3, then height 2, each in four bytes with the low byte first.
+    const std::string header{'S', 'K', 'P', 'X', 3, 0, 0, 0, 2, 0, 0, 0};
+    const std::string whole = ReadBytes("a.rgba");
+    ASSERT_EQ(whole.size(), header.size() + image.rgba.size());
+    EXPECT_EQ(whole.substr(0, header.size()), header);
+    EXPECT_EQ(whole.substr(header.size()), AsBytes(image.rgba));
+}
+
+TEST_F(RawImageTest, LoadsFilesItDidNotWrite) {
+    // 258 is 0x0102, so it needs two bytes and their order matters. Counting modulo 251 keeps
+    // neighbouring rows different.
+    std::vector<uint8_t> pixels(258 * 3 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes("wide.rgba", std::string{'S', 'K', 'P', 'X', 2, 1, 0, 0, 3, 0, 0, 0} + AsBytes(pixels));
+    WriteBytes("tall.rgba", std::string{'S', 'K', 'P', 'X', 3, 0, 0, 0, 2, 1, 0, 0} + AsBytes(pixels));
+
+    ImagePixels wide, tall;
+    std::string error;
+    ASSERT_TRUE(RawImage::Load(Path("wide.rgba"), wide, &error)) << error;
+    EXPECT_EQ(wide.width, 258);
+    EXPECT_EQ(wide.height, 3);
+    EXPECT_EQ(wide.rgba, pixels);
+    ASSERT_TRUE(RawImage::Load(Path("tall.rgba"), tall, &error)) << error;
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 258);
+    EXPECT_EQ(tall.rgba, pixels);
+}
+
 TEST_F(RawImageTest, RefusesMissingShortAndForeignFiles) {
     ASSERT_TRUE(RawImage::Write(Path("a.rgba"), image));
-    const auto bytes = std::filesystem::file_size(Path("a.rgba"));
-    const auto write = [&](const char* name, const std::string& contents) {
-        std::ofstream(Path(name), std::ios::binary) << contents;
-    };
-    std::ifstream in(Path("a.rgba"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes("a.rgba");
     // The length must match exactly: one byte too few and one too many are both refused.
-    write("short.rgba", whole.substr(0, bytes - 1));
-    write("long.rgba", whole + "x");
+    WriteBytes("short.rgba", whole.substr(0, whole.size() - 1));
+    WriteBytes("long.rgba", whole + "x");
+    // Files that end after the opening bytes, and after the header with no pixels behind it.
+    WriteBytes("opening.rgba", whole.substr(0, 4));
+    WriteBytes("header.rgba", whole.substr(0, 12));
     // Only the first four bytes change and the length stays right, so the file has to be refused
     // by its opening bytes.
-    write("foreign.rgba", "PNG!" + whole.substr(4));
+    WriteBytes("foreign.rgba", "PNG!" + whole.substr(4));
     std::string huge = whole;
     huge[7] = '\x7f';   // width's top byte: far beyond any texture
-    write("huge.rgba", huge);
-    for (const char* name : {"none.rgba", "short.rgba", "long.rgba", "foreign.rgba", "huge.rgba"}) {
+    WriteBytes("huge.rgba", huge);
+    for (const char* name : {"none.rgba", "short.rgba", "long.rgba", "opening.rgba", "header.rgba", "foreign.rgba",
+                             "huge.rgba"}) {
         ImagePixels out;
         std::string error;
         EXPECT_FALSE(RawImage::Load(Path(name), out, &error)) << name;
@@ -89,9 +135,9 @@
     ASSERT_TRUE(RawImage::LoadPreferringRaw(Path("page.png"), loaded));
     EXPECT_EQ(loaded.rgba, other.rgba);   // the sibling wins
 
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the next load. That load must also replace the sibling's pixels still held in loaded.
-    std::ofstream(Path("page.rgba"), std::ios::binary) << "broken";
+    // WriteBytes closes the file before it returns, so the bytes are on file before the next
+    // load. That load must also replace the sibling's pixels still held in loaded.
+    WriteBytes("page.rgba", "broken");
     ASSERT_TRUE(RawImage::LoadPreferringRaw(Path("page.png"), loaded));
     EXPECT_EQ(loaded.rgba, image.rgba);   // an unreadable sibling falls back
 }
